The readout panel's visibility check switches on the level cursors and stops there. Nothing in it checks that the time cursors bring up the cursor readouts, that the readouts stay while either kind is left, or that they go and the table moves back once both are off. Please cover these cases, plus a panel created while the time cursors are already on, so that a regression there gets caught.

The present test makes one transition. It sets `showLevel` to true, settles, and expects the readouts to be visible at a width of 300 with the table at 10 + 300 + 12, which is 322. `ReadoutPanel` is documented to show the cursor readouts while a cursor kind shows, and there are two kinds, `showTime` and `showLevel`. A panel that looked only at `showLevel` would pass these lines, and so would one that showed the readouts and never hid them again.

Two inputs make the gap concrete. With `showTime` true and `showLevel` false, the present lines check nothing, because they never write that state. The new lines expect visible readouts and the table one gap of 12 after them. With both flags false after the readouts have been shown, the present lines again check nothing. The new lines expect hidden readouts and the table back at x = 10, the same position the test already expects before any cursor is on.

I continue the existing test instead of starting a fresh panel for every combination, because the transitions are what matter. The sequence is level alone, both, time alone, then none. Each step changes one flag, so the step from both to time alone shows that dropping one kind leaves the readouts up, and the last step shows that dropping the remaining kind removes them. A state that reaches the panel only at construction cannot be covered this way, so it gets a short test of its own: the time cursors are on before the panel exists, and no setup change follows. That catches a panel that waits for a signal before it reads the setup.

Every step has to state both flags, since `changeSetup` edits a copy of the current setup and an unmentioned flag keeps its old value. A small helper, `showCursors`, takes both flags and writes them in one call, so each step reads as a complete state. I also use it for the existing level step, where it gives the same result, because `showTime` is false by default. The checks on that step stay as they are.

For the steps with time cursors I compare the table's position with 10 + `cursors->width()` + 12 and do not repeat the literal 300. The width is already pinned for level cursors, and these steps are about the readouts being present and taking their place in the row. The two steps share a loop, so a `SCOPED_TRACE` says which one failed. Each step calls `settle` before reading positions, because hiding or showing a child moves its neighbours only once the posted layout request is delivered. The return to x = 10 relies on the row keeping the table at its leading edge even if the window has grown meanwhile, which the message on the first position check suggests is the intended layout.

@@ -86,6 +86,15 @@
     }
 }
 
+// Sets both cursor kinds in one write of the setup, so no kind is left over from an earlier step.
+void showCursors(AppModel& model, bool time, bool level)
+{
+    changeSetup(model, [time, level](ScopeSetup& s) {
+        s.cursors.showTime = time;
+        s.cursors.showLevel = level;
+    });
+}
+
 } // namespace
 
 TEST(ReadoutPanel, ShowsTheCursorReadoutsOnlyWhileACursorKindShows)
@@ -102,12 +111,40 @@
     // left before the table.
     EXPECT_EQ(table->x(), 10) << "the table starts at the row's leading edge";
 
-    changeSetup(model, [](ScopeSetup& s) { s.cursors.showLevel = true; });
+    showCursors(model, false, true);
     settle();
     EXPECT_TRUE(cursors->isVisible());
     EXPECT_EQ(cursors->width(), 300);
     // Margin 10, readouts 300 and a gap of 12 put the table at 322.
     EXPECT_EQ(table->x(), 10 + 300 + 12);
+
+    // The time cursors join the level cursors, then stay on alone: either kind keeps the readouts.
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(level ? "both kinds" : "time cursors alone");
+        showCursors(model, true, level);
+        settle();
+        EXPECT_TRUE(cursors->isVisible());
+        EXPECT_EQ(table->x(), 10 + cursors->width() + 12);
+    }
+
+    // With the last kind off, the readouts give their room back to the row.
+    showCursors(model, false, false);
+    settle();
+    EXPECT_FALSE(cursors->isVisible());
+    EXPECT_EQ(table->x(), 10) << "the table is back at the row's leading edge";
+}
+
+TEST(ReadoutPanel, ShowsTheCursorReadoutsFromTheStartWhenACursorKindIsOn)
+{
+    AppModel model(false);
+    // Set before the panel exists, so no change signal tells the panel about it.
+    showCursors(model, true, false);
+    Vantro::ReadoutPanel panel(model);
+    panel.show();
+    auto* cursors = panel.findChild<Vantro::CursorReadoutView*>();
+    ASSERT_NE(cursors, nullptr);
+    settle();
+    EXPECT_TRUE(cursors->isVisible());
 }
 
 TEST(ReadoutPanel, WhyOpensTheSafetyHelp)
